The session burst benchmark measures only one package size, 400 bytes, and judges the session by its rate relative to a bare read loop. From one size nobody can tell whether the session's cost comes with each package or with each byte, and the ratio alone moves with the size.

Please measure the burst with clearly smaller and clearly larger packages too, each beside a bare loop over the same bytes. Every burst should also report its throughput in bytes and the session's extra time per package. The 400-byte benchmark must keep its name, its existing figures and its memory figures undisturbed by the other sizes.

The benchmark ties everything to the constant PACKAGE_SIZE. WriteBurst passes it to WriteSeriesBurst, BareReadLoopRate multiplies it by PACKAGES to get nTotal, and BM_SessionBurst runs against that writer. The results are pkgs_per_s, bare_pkgs_per_s, x_bare and two memory figures, all for packages of 400 bytes. Nothing in the output says how any of them would change for a different size.

That matters because the session does two kinds of work. Some of it happens once per package, such as taking off headers and calling HandlePackage, and some of it grows with the bytes, such as reading them from the socket. A single size mixes the two, so a regression in one kind cannot be told from a regression in the other.

The ratio x_bare makes this worse, because the bare loop's time per package itself depends on the size. Suppose, purely as an illustration, that the bare loop handles 5,000,000 packages of 400 bytes per second, which is 200 ns each, and that the session handles 2,000,000, which is 500 ns each. Then x_bare is 0.4. If 1600-byte packages cost the bare loop 800 ns and the session again adds 300 ns, the session reaches about 909,000 packages per second and x_bare is about 0.73. The session's own cost is the same in both cases, yet the ratio suggests a large improvement.

So I want two things: more sizes, and a figure that can be compared across them. The figure is the session's time per package minus the bare loop's, 1e9 / dRate - 1e9 / dBare, reported as over_bare_ns_per_pkg. In the illustration it is 300 at both sizes, which points to a cost per package. If it grew with the size, that would point to a cost per byte. Beside it I report mb_per_s, the rate times the package size in units of 10^6 bytes, which is 800 for the illustrated 400-byte session.

For the sizes I take 100 and 1600, so that with the present 400 each step is a factor of four. The layout comment on PACKAGE_SIZE adds up to 30 bytes in front of the data, which leaves 70 data bytes at size 100 and 1570 at size 1600. At 100 bytes the headers and the delivery dominate, and at 1600 the data does. The library's own publisher builds packages with room for 4020 bytes, so 1600 is probably well within what the layers accept, but the first run should confirm it. WriteSeriesBurst already takes the package size as a parameter, so the front needs no change.

The obvious route is to turn BM_SessionBurst into a benchmark with arguments, but I decide against it. The library appends the argument to the reported name, so the 400-byte result would appear under a different name and anything that compares it with earlier results would lose it. I keep BM_SessionBurst registered exactly as it is and give the other sizes their own benchmark, BM_SizedSessionBurst. That name does not contain the text BM_SessionBurst, so a filter on the old name still selects only the old benchmark.

The memory figures are the second reason for keeping the two apart. PeakResidentMegabytes reads the high-water mark of the process, which never falls. A burst that runs after another one would report the earlier peak as its own, and its growth would show only what exceeds that peak. I therefore leave peak_rss_mb and rss_growth_mb in BM_SessionBurst alone and register it first, since the library runs benchmarks in registration order. The later sizes then cannot affect its numbers.

Two benchmark functions should not hold two copies of the measurement. The timed loop moves into SessionRate, which takes the state and the package size and returns the rate of the last iteration, just as dRate holds it today. ReportRates then sets the counters that both benchmarks share. In BM_SessionBurst the order stays as it is now: the bare loop first, then the reading for dRssBefore, then the session. That order is important, because the bare loop's buffers, as well as the writer's, must already be part of the peak before the growth is measured.

The size has to reach both writers and the bare loop's total together. If nTotal still used PACKAGE_SIZE while the writer sent 100-byte packages, the loop would wait for 400,000,000 bytes although only 100,000,000 are sent. With nPackageSize in both places, the total is 100,000,000 for the small size and 1,600,000,000 for the large one. The existing cast to long long keeps the multiplication safe, so only the factor changes.

I keep PACKAGES the same for every size instead of keeping the number of bytes constant. The per-package figures then rest on equally many deliveries, and the counter that SessionRate waits on needs no second limit. The price is a longer run, mostly from the 1.6 GB that the large burst sends twice, once for the bare loop and once for the session. I find that acceptable for a benchmark that runs a single iteration.

The extra time per package has limits that the comment should state. It is elapsed time and not processor time, because the writer runs on its own thread at the same moment. On a noisy machine it can even be negative when the session happens to keep up with the bare loop. I report it as it comes out, since clamping it at zero would hide exactly that noise.

There is no separate test to write for a benchmark, but a run should show a few things. BM_SessionBurst must still appear under its old name with all five present counters, plus the two new ones. The sized benchmark must appear once for 100 and once for 1600, without memory counters. In every result mb_per_s must equal pkgs_per_s times the package size divided by 10^6, and x_bare must equal the quotient of the two reported rates.

@@ -1,7 +1,11 @@
-// A burst of 1,000,000 series packages of 400 bytes from a front, received by
-// an FTDC session and delivered to its subscriber, beside a bare loopback read
+// Bursts of 1,000,000 series packages from a front, received by an FTDC
+// session and delivered to its subscriber, each beside a bare loopback read
 // loop over the same bytes measured in the same run (x_bare: the session's
-// rate over the bare one). Also the peak resident memory of the process.
+// rate over the bare one; over_bare_ns_per_pkg: the time it adds to each
+// package). BM_SessionBurst takes packages of 400 bytes and also reports the
+// peak resident memory of the process. BM_SizedSessionBurst takes smaller and
+// larger ones: an added time that stays level over the sizes is a cost per
+// package, one that grows with them a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,18 +31,23 @@
 
 const int PACKAGES = 1000000;
 const int PACKAGE_SIZE = 400;  // framing 4, compression 2, FTDC 20, frame 4, data 370
+// The other sizes, a factor of four away on either side.
+const int SMALL_PACKAGE_SIZE = 100;   // data 70
+const int LARGE_PACKAGE_SIZE = 1600;  // data 1570
 
-// The burst of the front: PACKAGES order returns on series 2.
-void WriteBurst(OsSocket server) {
-    WriteSeriesBurst(server, PACKAGES, PACKAGE_SIZE, 2, 0x5033, 0x3031);
+// The burst of the front: PACKAGES order returns on series 2, each of
+// nPackageSize bytes on the wire.
+void WriteBurst(OsSocket server, int nPackageSize) {
+    WriteSeriesBurst(server, PACKAGES, nPackageSize, 2, 0x5033, 0x3031);
 }
 
-double BareReadLoopRate() {
+// Packages per second of a loop that only reads the bytes of the burst.
+double BareReadLoopRate(int nPackageSize) {
     const TLoopbackListener listener = ListenOnLoopback();
-    std::thread writer(WriteBurst, listener.server);
+    std::thread writer(WriteBurst, listener.server, nPackageSize);
     const OsSocket client = ConnectToLoopback(listener.nPort);
     std::vector<char> buffer(65536);
-    const long long nTotal = static_cast<long long>(PACKAGES) * PACKAGE_SIZE;
+    const long long nTotal = static_cast<long long>(PACKAGES) * nPackageSize;
     long long nRead = 0;
     const auto start = Clock::now();
     while (nRead < nTotal) {
@@ -63,13 +72,13 @@
     std::atomic<int> m_nCount{0};
 };
 
-void BM_SessionBurst(benchmark::State &state) {
-    const double dBare = BareReadLoopRate();
-    const double dRssBefore = PeakResidentMegabytes();
+// Packages per second that a session delivers to its subscriber, in the last
+// iteration of the benchmark.
+double SessionRate(benchmark::State &state, int nPackageSize) {
     double dRate = 0;
     for (auto _ : state) {
         const TLoopbackListener listener = ListenOnLoopback();
-        std::thread writer(WriteBurst, listener.server);
+        std::thread writer(WriteBurst, listener.server, nPackageSize);
         CSelectReactor reactor;
         CCallHandler caller(&reactor);
         CCounter counter;
@@ -94,13 +103,42 @@
         writer.join();
         OsCloseSocket(listener.server);
     }
+    return dRate;
+}
+
+// The figures of every burst. The time over the bare loop is elapsed time, not
+// processor time, and may come out negative on a noisy machine.
+void ReportRates(benchmark::State &state, int nPackageSize, double dRate, double dBare) {
     state.counters["pkgs_per_s"] = dRate;
     state.counters["bare_pkgs_per_s"] = dBare;
     state.counters["x_bare"] = dRate / dBare;
+    state.counters["mb_per_s"] = dRate * nPackageSize / 1e6;  // of 10^6 bytes
+    state.counters["over_bare_ns_per_pkg"] = 1e9 / dRate - 1e9 / dBare;
+}
+
+// No memory figures here: the peak of the process includes earlier bursts.
+void BM_SizedSessionBurst(benchmark::State &state) {
+    const int nPackageSize = static_cast<int>(state.range(0));
+    const double dBare = BareReadLoopRate(nPackageSize);
+    const double dRate = SessionRate(state, nPackageSize);
+    ReportRates(state, nPackageSize, dRate, dBare);
+}
+
+void BM_SessionBurst(benchmark::State &state) {
+    const double dBare = BareReadLoopRate(PACKAGE_SIZE);
+    const double dRssBefore = PeakResidentMegabytes();
+    const double dRate = SessionRate(state, PACKAGE_SIZE);
+    ReportRates(state, PACKAGE_SIZE, dRate, dBare);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     state.counters["rss_growth_mb"] = PeakResidentMegabytes() - dRssBefore;
 }
 
 }  // namespace
 
+// First, so that the other sizes do not raise the peak memory it reports.
 BENCHMARK(BM_SessionBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedSessionBurst)
+    ->Arg(SMALL_PACKAGE_SIZE)
+    ->Arg(LARGE_PACKAGE_SIZE)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
